Photographs taken with a phone or camera held upright are often stored sideways, with an Exif orientation value saying how to turn them for display. The image reader ignores that value, so such a picture comes back sideways, upside down or mirrored, and a guide made from it is hard to use. JPEG files with an Exif segment and PNG files with an eXIf chunk should come back upright for all eight orientation values. Width and height swap where the value implies a quarter turn. A picture whose orientation is missing, unreadable or out of range should come back as it is stored.

The reader returns pixels in the order in which the file stores them. For a JPEG it returns whatever `jpeg.decodeImage (stream)` gives, and for a PNG it creates an image of `png.width` by `png.height` and writes stored pixel (x, y) to position (x, y). Neither path looks at the orientation that Exif metadata may carry. Cameras commonly leave the sensor's row order alone and record the turn in that value, so a portrait photograph can arrive lying on its side.

This matters to `BackgroundGuide.cpp`, which passes an absolute path to `readImageFile` and uses the image it gets. An image does not say that it still needs turning, so the caller has no way to correct it. The bytes that hold the answer are only at hand while the file is being decoded, so the correction belongs in the reader.

Exif defines eight values. Values 1 to 4 keep the axes: 1 is upright, 2 is mirrored left to right, 3 is upside down and 4 is mirrored top to bottom. Values 5 to 8 swap rows and columns, with the remaining mirrorings on top. I want a single description of this that both formats share, because two separate versions of the mapping could easily drift apart. `UprightLayout` therefore takes the orientation and the stored size, and gives the upright size and the place of each stored pixel.

The mapping reduces to three questions. Stored columns run backwards for values 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and the two coordinates are exchanged from 5 upwards. Mirroring is done in stored coordinates before the exchange, so it needs only the stored width and height. I prefer this to eight separate loops, which would be longer and harder to check.

Take a JPEG three pixels wide and two high with orientation 6. Today the result is 3 by 2, with stored pixel (0, 0) at the top left. With the layout applied, the result is 2 by 3. Stored pixel (0, 0) has its row mirrored to 1 and its column left at 0, so it lands at (1, 0), the top right. Stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

A PNG of the same stored size with orientation 8 goes the other way. Today stored pixel (0, 0) is written to (0, 0) of a 3 by 2 image. Under the layout its column is mirrored to 2 and its row stays 0, so it lands at (0, 2) of a 2 by 3 image. That is a quarter turn anticlockwise.

The two formats wrap the same Exif block differently. In a JPEG it sits in an APP1 segment behind the six bytes `Exif\0\0`, while a PNG's eXIf chunk holds it with no such prefix. After that wrapping the contents are identical: a small TIFF structure with a byte-order mark, the number 42 and the offset of the first directory. So I need two short walkers to find the block and one parser, `readExifOrientation`, to read tag 0x0112 from it in either byte order.

The JPEG walker steps from segment to segment by their declared lengths and stops at the start of the scan or at the end of the image, because metadata segments precede the pixel data. APP1 is also used for other metadata such as XMP, so the marker alone is not enough: a segment without the Exif prefix is passed over and the search continues. Fill bytes of 0xff before a marker are legal, so they are skipped too.

The PNG walker follows the chunk lengths from the end of the eight-byte signature. It has to go past the image data if necessary, since eXIf may come after it. It does not verify the chunk's checksum, and a damaged value at worst turns the picture wrongly or leaves it as stored.

Metadata is often sloppy, and it must not cost the user a picture that decodes properly. Each walker therefore ends its search when a declared length runs past the data, and the parser checks the directory offset and each twelve-byte entry against the block before reading them. An orientation entry counts only if it is a SHORT with a value from 1 to 8. Anything else means `topLeft`, which is the present result.

For PNG the turn costs no extra image. `readPng` already copies from a packed buffer into a JUCE image, reordering and premultiplying each pixel on the way, so only the destination position and the image size need to change. The source walk stays in row order, so the pointer arithmetic on `src` and the comment about packed rows remain correct.

JPEG is different, because JUCE hands back a finished image. There I need a second image of the same pixel format and a copy from one to the other. Pixels are copied as raw bytes, so colours are not converted on the way. An upright JPEG skips all this and returns the decoded image itself. An alternative is to draw through `juce::Graphics` with an `AffineTransform`, but that brings resampling rules into what is an exact rearrangement of pixels.

With that step added, the JPEG code no longer fits well at the end of `readImageData`. I move it into a `readJpeg` function, so that `readImageData` only picks the decoder. The probe and the second stream stay as they are, because `canUnderstand` reads from its stream and decoding must start at the first byte again. The opening comment of the source also has to say that Exif orientation is applied.

Existing tests expect truncated and garbled PNG data to give an invalid image, and that still holds because the orientation is only used once libpng has finished reading. New tests should take a small picture with distinguishable corners, add an Exif block for each of the eight values, and check the size and the corner positions in both formats. They should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the block and a value of 9, with the last two giving the stored layout.

@@ -4,7 +4,8 @@
  * decoded, and anything else JUCE's JPEG format recognises. readImageFile checks the file size,
  * loads the whole file into memory and passes it to readImageData. The PNG and GIF paths check the
  * declared pixel count against a shared cap before taking memory for pixels. Failures come back as
- * an invalid image.
+ * an invalid image. JPEG and PNG pictures that carry an Exif orientation are turned upright, so the
+ * width and height given back may be the stored ones swapped.
  */
 #include "model/ImageFileReader.h"
 
@@ -24,10 +25,129 @@
 // Files over 1 GiB are not loaded at all.
 constexpr juce::int64 maxFileBytes = (juce::int64) 1 << 30;
 
+// Exif's orientation values. Each is named after the edges of the upright
+// picture that the first stored row and the first stored column belong to.
+enum ExifOrientation
+{
+    topLeft = 1,     // already upright
+    topRight = 2,    // mirrored left to right
+    bottomRight = 3, // upside down
+    bottomLeft = 4,  // mirrored top to bottom
+    leftTop = 5,     // rows and columns swapped
+    rightTop = 6,    // needs a quarter turn clockwise
+    rightBottom = 7, // rows and columns swapped, and upside down
+    leftBottom = 8   // needs a quarter turn anticlockwise
+};
+
+// Where the pixels of a stored picture go so that it stands upright.
+struct UprightLayout
+{
+    ExifOrientation orientation;
+    int storedWidth;
+    int storedHeight;
+
+    // From leftTop on, a stored row becomes a column of the upright picture.
+    bool swapsAxes() const { return orientation >= leftTop; }
+    int width() const { return swapsAxes() ? storedHeight : storedWidth; }
+    int height() const { return swapsAxes() ? storedWidth : storedHeight; }
+
+    juce::Point<int> place (int x, int y) const
+    {
+        // The first stored column lies on the right or at the bottom.
+        const auto columnsReversed = orientation == topRight || orientation == bottomRight
+                                     || orientation == rightBottom || orientation == leftBottom;
+        // The first stored row lies at the bottom or on the right.
+        const auto rowsReversed = orientation == bottomRight || orientation == bottomLeft
+                                  || orientation == rightTop || orientation == rightBottom;
+
+        const auto column = columnsReversed ? storedWidth - 1 - x : x;
+        const auto row = rowsReversed ? storedHeight - 1 - y : y;
+        return swapsAxes() ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+    }
+};
+
+// The orientation in an Exif block, which is laid out as a small TIFF file.
+// A block that is damaged or has no usable orientation counts as upright, so
+// that bad metadata never costs the picture itself.
+ExifOrientation readExifOrientation (const unsigned char* exif, size_t size)
+{
+    constexpr int tiffMagic = 42;
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+    constexpr size_t entrySize = 12;
+
+    // Byte-order mark, magic number and directory offset take eight bytes.
+    if (size < 8)
+        return topLeft;
+
+    const bool bigEndian = std::memcmp (exif, "MM", 2) == 0;
+
+    if (! bigEndian && std::memcmp (exif, "II", 2) != 0)
+        return topLeft;
+
+    const auto readShort = [exif, bigEndian] (size_t at)
+    {
+        return (int) (bigEndian ? juce::ByteOrder::bigEndianShort (exif + at)
+                                : juce::ByteOrder::littleEndianShort (exif + at));
+    };
+
+    if (readShort (2) != tiffMagic)
+        return topLeft;
+
+    const auto directory = (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (exif + 4)
+                                               : juce::ByteOrder::littleEndianInt (exif + 4));
+
+    if (directory > size - 2)
+        return topLeft;
+
+    const auto entryCount = readShort (directory);
+    auto entry = directory + 2;
+
+    for (int i = 0; i < entryCount && size - entry >= entrySize; ++i, entry += entrySize)
+    {
+        if (readShort (entry) != orientationTag)
+            continue;
+
+        // An entry is tag, type, count and value; a short value comes first in its four bytes.
+        const auto value = readShort (entry + 8);
+
+        if (readShort (entry + 2) != shortType || value < topLeft || value > leftBottom)
+            return topLeft;
+
+        return static_cast<ExifOrientation> (value);
+    }
+
+    return topLeft;
+}
+
 bool isPng (const void* data, size_t size)
 {
     // A PNG starts with an eight-byte signature, which png_sig_cmp compares.
     return size >= 8 && png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) == 0;
+}
+
+// The orientation in a PNG's eXIf chunk. The data must have passed isPng.
+ExifOrientation readPngOrientation (const unsigned char* bytes, size_t size)
+{
+    // A chunk is a length, a type, the contents and a checksum, so an empty one takes 12 bytes.
+    constexpr size_t chunkOverhead = 12;
+    // The first chunk follows the signature.
+    size_t position = 8;
+
+    while (size - position >= chunkOverhead)
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + position);
+
+        if (length > size - position - chunkOverhead)
+            break;
+
+        if (std::memcmp (bytes + position + 4, "eXIf", 4) == 0)
+            return readExifOrientation (bytes + position + 8, length);
+
+        position += chunkOverhead + length;
+    }
+
+    return topLeft;
 }
 
 juce::Image readPng (const void* data, size_t size)
@@ -60,7 +180,8 @@
 
     auto width = (int) png.width;
     auto height = (int) png.height;
-    juce::Image image (juce::Image::ARGB, width, height, false);
+    const UprightLayout layout { readPngOrientation (static_cast<const unsigned char*> (data), size), width, height };
+    juce::Image image (juce::Image::ARGB, layout.width(), layout.height(), false);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
@@ -70,7 +191,8 @@
 
         for (int x = 0; x < width; ++x, src += 4)
         {
-            auto* dest = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
+            const auto target = layout.place (x, y);
+            auto* dest = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (target.x, target.y));
             // libpng gives straight alpha while JUCE keeps premultiplied ARGB, so bytes are
             // reordered then premultiplied: RGBA (255, 0, 0, 128) becomes alpha 128, red 128.
             dest->setARGB (src[3], src[0], src[1], src[2]);
@@ -231,19 +353,49 @@
         return image;
     }
 }
-} // namespace
-
-juce::Image readImageData (const void* data, size_t size)
-{
-    if (data == nullptr || size == 0)
-        return {};
-
-    if (isPng (data, size))
-        return readPng (data, size);
-
-    if (isGif (data, size))
-        return readGif (data, size);
-
+
+// The orientation in a JPEG's Exif segment.
+ExifOrientation readJpegOrientation (const unsigned char* bytes, size_t size)
+{
+    constexpr int app1Marker = 0xe1;
+    constexpr int endOfImageMarker = 0xd9;
+    constexpr int startOfScanMarker = 0xda;
+    // The first segment follows the two-byte start-of-image marker.
+    size_t position = 2;
+
+    while (position + 4 <= size && bytes[position] == 0xff)
+    {
+        const int marker = bytes[position + 1];
+
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff)
+        {
+            ++position;
+            continue;
+        }
+
+        // Metadata comes before the pixel data.
+        if (marker == startOfScanMarker || marker == endOfImageMarker)
+            break;
+
+        // The length counts its own two bytes but not the marker.
+        const auto length = (size_t) juce::ByteOrder::bigEndianShort (bytes + position + 2);
+
+        if (length < 2 || length > size - position - 2)
+            break;
+
+        // XMP uses the same marker, so the prefix has to match as well.
+        if (marker == app1Marker && length >= 8 && std::memcmp (bytes + position + 4, "Exif\0\0", 6) == 0)
+            return readExifOrientation (bytes + position + 10, length - 8);
+
+        position += 2 + length;
+    }
+
+    return topLeft;
+}
+
+juce::Image readJpeg (const void* data, size_t size)
+{
     juce::JPEGImageFormat jpeg;
     // canUnderstand reads from its stream, so decoding uses a second stream that starts again at
     // the first byte.
@@ -253,7 +405,44 @@
         return {};
 
     juce::MemoryInputStream stream (data, size, false);
-    return jpeg.decodeImage (stream);
+    auto stored = jpeg.decodeImage (stream);
+    const auto orientation = readJpegOrientation (static_cast<const unsigned char*> (data), size);
+
+    if (! stored.isValid() || orientation == topLeft)
+        return stored;
+
+    const UprightLayout layout { orientation, stored.getWidth(), stored.getHeight() };
+    juce::Image image (stored.getFormat(), layout.width(), layout.height(), false);
+    juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    // Both images have the same format, so pixels can be copied as raw bytes.
+    const auto pixelBytes = (size_t) juce::jmin (source.pixelStride, bitmap.pixelStride);
+
+    for (int y = 0; y < layout.storedHeight; ++y)
+    {
+        for (int x = 0; x < layout.storedWidth; ++x)
+        {
+            const auto target = layout.place (x, y);
+            std::memcpy (bitmap.getPixelPointer (target.x, target.y), source.getPixelPointer (x, y), pixelBytes);
+        }
+    }
+
+    return image;
+}
+} // namespace
+
+juce::Image readImageData (const void* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return {};
+
+    if (isPng (data, size))
+        return readPng (data, size);
+
+    if (isGif (data, size))
+        return readGif (data, size);
+
+    return readJpeg (data, size);
 }
 
 juce::Image readImageFile (const juce::File& file)
